The tests for the simulator's state folder set just one of the four environment variables at a time. A library that looked at those variables in the wrong order would therefore still pass, and a developer's saved printer memory could land in the wrong place unnoticed. Please cover the lookup order: when a variable is set together with those that come after it, the state file must appear in the first one's folder and in none of the others. Please also check that memory committed in one state folder does not show up in another, and is there again after switching back.

StateFolderTest has a test called FollowsTheFirstVariableSet, but what it does is narrower than its name. It clears VELLORAN_SIM_STATE_DIR, XDG_STATE_HOME, LOCALAPPDATA and HOME, then sets only the variable of the current case. With a single variable set, the first one set is also the last one set. The test therefore proves that each variable is understood and that its subpath is right, but it says nothing about which variable wins.

Take the XdgStateHome case. Today XDG_STATE_HOME points to the folder v below the temporary root and the other three variables are unset, so the state file is expected in v/velloran-sim. A library that consulted HOME before XDG_STATE_HOME would find HOME unset, fall through to XDG_STATE_HOME and pass. On an ordinary desktop HOME is nearly always set, so that same library would ignore XDG_STATE_HOME in practice.

The order I want to pin down is the one the file already uses twice, in the clearing loop and in the instantiation: the dedicated variable, then XDG_STATE_HOME, LOCALAPPDATA and HOME. Together with the test's name, that is good evidence of the intended order, although the library's own lookup is the final authority. The pair XDG_STATE_HOME and LOCALAPPDATA deserves a check there, because the two are rarely set on the same machine and their order is the easiest one to get wrong.

Since the order now carries meaning, I want it written once. I move the four FolderCase values into a constexpr std::array named kFolderCases, with a comment saying that its order is the lookup order. The clearing loop walks that table, and the existing instantiation takes its values from it through ValuesIn. The case names, variables and subpaths stay the same, so the existing four cases keep their names and their checks. The file then needs to include the array header directly.

For the order itself I add a separate fixture, StateFolderOrderTest, whose parameter is an index into kFolderCases. Variables before that index are unset, while the one at the index and those after it are set, each to a folder named after its case. Another option is to set the later variables inside the existing test, but that would lose the check that each variable works when it is alone. An index also suits the job better than a FolderCase, because "before" and "after" become plain comparisons.

For index 1 the new test unsets VELLORAN_SIM_STATE_DIR and points XDG_STATE_HOME, LOCALAPPDATA and HOME to the folders XdgStateHome, LocalAppData and Home. After a 60-byte write to the LM-Q20, lmq20.mem must exist in XdgStateHome/velloran-sim. It must not exist in LocalAppData/velloran-sim or in Home/.local/state/velloran-sim. The library that prefers HOME now fails on two of these checks, and the streamed variable name shows which folders are wrong. Giving each variable its own folder is what makes that message useful.

The range of indexes stops before the last entry. HOME has no variable after it, so index 3 would only repeat the existing Home case. That leaves three order cases: StateDir, XdgStateHome and LocalAppData. I check only whether the file exists, because the existing test already compares its size with kBankLength. I also leave out variables set to an empty string, since nothing in these lines says how the library should treat them.

The second gap is what happens to saved memory when the folder changes between sessions. A library that kept its memory somewhere other than the chosen folder, or held on to the first folder it saw, could mix the two. I add StaysInTheFolderItWasWrittenIn to the StateFileTest group. It reads the LM-Q30 seed for 512 bytes at kSmallStart, commits Pattern(512, 3) there, and then points VELLORAN_SIM_STATE_DIR to a folder called other. The same read must give the seed again there, and the committed pattern once the variable points back to the first folder.

Both switches go through Close(true), which unloads the library as well as ending the device. I do not want the test to depend on whether the variable is read at load time or when the device starts, because neither is promised here. The seed comparison assumes that a model's seed does not depend on the folder, which is the rule that SeedTest stands for. StatePath("") gives the original folder, so the test needs no access to the fixture's private members.

The two comments on FolderCase also have to change. They say that variable is the only one of the four set and that the file lives below v, and neither statement holds for the order test. I reword them to describe the variable and the subpath independently of any one test. The comment above the clearing loop stays true, because that test still clears all four variables and then sets exactly one.

@@ -1,6 +1,7 @@
 // Printer memory outliving the device, the library and the process: state files,
 // where they live, and the seed pattern of memory never written.
 
+#include <array>
 #include <fstream>
 
 #include "sim_test_support.h"
@@ -89,6 +90,23 @@
     EXPECT_EQ(ReadRegion(kSigQ20, kBankStart, 256, kRead64), seed);
 }
 
+TEST_F(StateFileTest, StaysInTheFolderItWasWrittenIn) {
+    Bytes data = Pattern(512, 3);
+    Open();
+    Bytes seed = ReadRegion(kSigQ30, kSmallStart, 512, kRead64);
+    auto frames = WriteSequence(kSigQ30, kSmallStart, kWideSetup, data);
+    ASSERT_EQ(SendAll(frames), frames.size());
+    Close(true);
+    SetEnv("VELLORAN_SIM_STATE_DIR", (TempRoot() / "other").string());
+    Open();
+    // Nothing was ever written in the other folder, so the memory there is still the seed.
+    EXPECT_EQ(ReadRegion(kSigQ30, kSmallStart, 512, kRead64), seed);
+    Close(true);
+    SetEnv("VELLORAN_SIM_STATE_DIR", StatePath(""));
+    Open();
+    EXPECT_EQ(ReadRegion(kSigQ30, kSmallStart, 512, kRead64), data) << "back in the first folder";
+}
+
 using SeedTest = SimTest;
 
 TEST_F(SeedTest, SameInEveryFreshStateFolderAndDifferentPerModel) {
@@ -109,16 +127,24 @@
 
 struct FolderCase {
     const char* name;
-    const char* variable;  // the only one of the four set, to <temp>/v
-    const char* subpath;   // where the state file then lives, below <temp>/v
+    const char* variable;  // the environment variable that leads to the folder
+    const char* subpath;   // where the state file then lives, below the variable's value
+};
+
+// In the order in which the library looks at the variables: the first one set decides.
+constexpr std::array kFolderCases = {
+    FolderCase{"StateDir", "VELLORAN_SIM_STATE_DIR", "."},
+    FolderCase{"XdgStateHome", "XDG_STATE_HOME", "velloran-sim"},
+    FolderCase{"LocalAppData", "LOCALAPPDATA", "velloran-sim"},
+    FolderCase{"Home", "HOME", ".local/state/velloran-sim"},
 };
 
 class StateFolderTest : public SimTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(StateFolderTest, FollowsTheFirstVariableSet) {
     // SetUp set the dedicated variable too, so all four are cleared before exactly one is set.
-    for (const char* name : {"VELLORAN_SIM_STATE_DIR", "XDG_STATE_HOME", "LOCALAPPDATA", "HOME"}) {
-        UnsetEnv(name);
+    for (const FolderCase& folder : kFolderCases) {
+        UnsetEnv(folder.variable);
     }
     std::filesystem::path base = TempRoot() / "v";
     SetEnv(GetParam().variable, base.string());
@@ -131,12 +157,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, StateFolderTest,
-    ::testing::Values(FolderCase{"StateDir", "VELLORAN_SIM_STATE_DIR", "."},
-                      FolderCase{"XdgStateHome", "XDG_STATE_HOME", "velloran-sim"},
-                      FolderCase{"LocalAppData", "LOCALAPPDATA", "velloran-sim"},
-                      FolderCase{"Home", "HOME", ".local/state/velloran-sim"}),
+    Table, StateFolderTest, ::testing::ValuesIn(kFolderCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index in kFolderCases of the first variable set.
+class StateFolderOrderTest : public SimTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StateFolderOrderTest, WinsOverTheVariablesAfterIt) {
+    // Every variable set gets a folder of its own, named after its case.
+    for (size_t i = 0; i < kFolderCases.size(); ++i) {
+        if (i < GetParam()) {
+            UnsetEnv(kFolderCases[i].variable);
+        } else {
+            SetEnv(kFolderCases[i].variable, (TempRoot() / kFolderCases[i].name).string());
+        }
+    }
+    Open();
+    auto frames = WriteSequence(kSigQ20, kBankStart, kBankLength, Pattern(60, 0));
+    ASSERT_EQ(SendAll(frames), frames.size());
+    for (size_t i = GetParam(); i < kFolderCases.size(); ++i) {
+        const FolderCase& folder = kFolderCases[i];
+        std::filesystem::path file = TempRoot() / folder.name / folder.subpath / "lmq20.mem";
+        EXPECT_EQ(std::filesystem::exists(file), i == GetParam()) << folder.variable;
+    }
+}
+
+// The last variable has none after it, so its index is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateFolderOrderTest, ::testing::Range(size_t{0}, kFolderCases.size() - 1),
+    [](const auto& info) { return std::string(kFolderCases[info.param].name); });
 
 }  // namespace
 }  // namespace velloran::sim::test
